The note tests give both rects of a two-rect plot identical samples. A note in the second rect that snapped to the main rect's trace would therefore get the same key as a correct one. We want a test in which the two traces have different samples, showing that a note snaps to the trace of the rect it was placed in. Existing tests should keep their current data.

The NotesFixture constructor builds one vector of points, with i running from 2 to 20 and keys of i * 0.5, and adds it to the main graph. When a second rect exists, the same vector goes to that rect's graph as well. Both traces therefore have samples at 1.0, 1.5 and so on up to 10.0. Any typed key has the same sample before it on both traces, so the snapped key cannot show which trace was used.

With the present data, a note typed at 6.7 gets the key 6.5 in either rect. If addNote() took the graph from the clicked rect but searched the main trace for the sample, the result would still be 6.5 and a check on the key would pass. The plot declares snapNoteKey() with a graph parameter, so snapping is meant to depend on the trace, and a test should pin that down.

I add an optional second constructor parameter, secondStep, which sets the distance between the samples of the second trace. Its default is 0.5, so NotesFixture(true) still produces the keys 1.0 to 10.0 at the value 2.0. Steps of 0.5 and 2.0 are exact in binary, so a loop that adds the step to a double key accumulates no rounding error and includes 10.0 when the step is 0.5. The main trace keeps its own loop. Adding sparse points inside the test would not work, because the constructor has already filled the second trace with the dense ones. Clearing that trace first would put setup work into the test that belongs in the fixture.

With a step of 2.0 the second trace has samples at 1, 3, 5, 7 and 9 s. The new test places one note at 6.7 in each rect. The main note should get 6.5 and the second note 5.0, so a note snapped on the wrong trace now gets a visibly different key. I choose 6.7 because it lies on no sample of either trace, which keeps the rule for a key exactly on a sample out of this test. The value stays 2.0 on both traces because the fixture's pixel helpers use that value for the vertical position.

The test also checks that each note's graph is the one of its rect. If the key check fails, this tells a note attached to the wrong trace apart from a note that is attached correctly but snapped with the wrong samples. The graph comparison uses QVERIFY with ==, because graph() on a marker returns a QCPGraph pointer while the fixture returns a ChannelGraph pointer, and QCOMPARE is strict about matching types. Finally, the test compares each note's time with its snapped key, since the stored time has to follow the sample of the right trace too.

@@ -33,7 +33,9 @@
     // Stays null unless the constructor is asked for two rects.
     QSharedPointer<ChannelAxisRect> second;
 
-    explicit NotesFixture(bool twoRects = false)
+    // secondStep is the distance in seconds between the samples of the second rect's trace. The
+    // default gives that trace the same samples as the main one.
+    explicit NotesFixture(bool twoRects = false, double secondStep = 0.5)
     {
         rect = QSharedPointer<ChannelAxisRect>(new VoltAxisRect(&plot, true));
         plot.setMainAxisRect(rect);
@@ -53,8 +55,13 @@
         for (int i = 2; i <= 20; ++i)
             points << QPointF(i * 0.5, 2.0);
         graph()->getDataModel()->addProcessedPoints(points);
-        if (second)
-            graph(second.data())->getDataModel()->addProcessedPoints(points);
+        if (second) {
+            // The value stays 2.0, as the pixel helpers use it for both rects.
+            QVector<QPointF> secondPoints;
+            for (double key = 1.0; key <= 10.0; key += secondStep)
+                secondPoints << QPointF(key, 2.0);
+            graph(second.data())->getDataModel()->addProcessedPoints(secondPoints);
+        }
         plot.replot();
     }
     ChannelGraph* graph(ChannelAxisRect* r = nullptr) const
@@ -127,6 +134,7 @@
 private slots:
     void noteSnapping_data();
     void noteSnapping();
+    void noteSnapsToTraceOfItsRect();
     void noteBeforeDataStaysUndrawn();
     void noteTimesWrapAfterADay();
     void contextMenuEntries();
@@ -169,6 +177,22 @@
     QCOMPARE(note->style(), QCPItemTracer::tsSquare);
     QCOMPARE(note->pen().color(), QColor(231, 76, 60));
     QCOMPARE(note->getLabel(), QString("- <b>t</b> -<br>x"));
+}
+
+void TestPlotNotes::noteSnapsToTraceOfItsRect()
+{
+    // The second trace has samples at 1, 3, 5, 7 and 9 s only, so the same typed key has a
+    // different sample before it on each trace.
+    NotesFixture f(true, 2.0);
+    QCPPointMarker* mainNote = f.addNoteAt(6.7);
+    QCPPointMarker* secondNote = f.addNoteAt(6.7, f.second.data());
+    QVERIFY(mainNote && secondNote);
+    QVERIFY(mainNote->graph() == f.graph());
+    QVERIFY(secondNote->graph() == f.graph(f.second.data()));
+    QCOMPARE(mainNote->graphKey(), 6.5);
+    QCOMPARE(secondNote->graphKey(), 5.0);
+    QCOMPARE(mainNote->getTime(), keyToTime(6.5));
+    QCOMPARE(secondNote->getTime(), keyToTime(5.0));
 }
 
 void TestPlotNotes::noteBeforeDataStaysUndrawn()
